The tests for unreachable GPIO lines check what the cable reads and the reason it gives. They do not check that it stops calling the kernel once the lines are lost, and there the data write always comes after reads that have already failed. Please cover a chip that disappears at a data write, and check that accesses after a failure make no calls, so that a regression in either is caught.

GpioCable promises that a failed line call gives the lines up, that later accesses make no call, and that the reason is kept. The parameterised failure test checks only part of this. It builds its FakeHost with a null log, so no call is recorded. It then reads STATUS and CONTROL, writes 0x01 to DATA, and checks the 0xFF values, the reason and line 25. A cable that asked the kernel again on every access and failed each time would satisfy all of those checks.

The order of accesses in that test hides a second gap. The data write comes after two reads that have already returned 0xFF, so it never makes the call that discovers the failure. On a real board the chip can vanish between two writes, for instance when a USB expander is unplugged while SCK is being toggled. A cable that ignored the error from setting line values would then seem to work until the next status read.

For the first gap I give the parameterised test a CallLog in its scratch folder and take the recorded calls after the STATUS read. That read is the right place for the snapshot, because opening the chip makes calls, and so may the first access, which is when the lines are requested. The log must be unchanged after the CONTROL read and the data write. I compare the whole list of lines rather than its size, so a failure prints the unexpected call. This applies to each failure case without changing the case table.

For the second gap I want a chip that works first and then goes away. Setting an errno in the table's arrange function would take effect before the cable even exists, so it cannot show that transition. FakeGpioChip already has removed_after_calls, which makes the chip answer ENODEV after a given number of value calls. With the value 1, writing 0x01 succeeds, line 25 goes high and the reason stays empty. Writing 0x03 then tries to raise SCK on line 11 and gets ENODEV, so line 11 must stay low and the reason must be the device path followed by "No such device". After that, writes of 0x00 to DATA and 0x0E to CONTROL and reads of STATUS and CONTROL must add nothing to the log. Both reads must return 0xFF, and the reason must be the same as before.

I take the second test's log position after the failing write, not before it, because that write legitimately logs its own failed ioctl. The cable may also close its descriptors at that point, and the test should not dictate whether it does. I leave out a read of DATA after the failure, since the existing checks settle only what STATUS and CONTROL return. The expected reason relies on a failed set being reported the same way as any other failed line call, which fits the single access_failed(int error) in GpioCable but should be confirmed by running the test. No production code needs to change.

@@ -204,6 +204,31 @@
     EXPECT_EQ(host.now_ns - start, 10 * (3000 + 2 * host.clock_read_ns));
 }
 
+TEST_F(GpioCableTest, chip_that_goes_away_at_a_data_write_is_given_up_for_good)
+{
+    take_lines();
+    // The chip answers one call that sets or gets line values, then it is gone.
+    chip.removed_after_calls = 1;
+    cable.write(DATA, 0x01);
+    EXPECT_TRUE(chip.level(25));
+    EXPECT_EQ(cable.unreachable_reason(), "");
+
+    // SCK would rise here, but the call fails: the write itself finds out and says why.
+    cable.write(DATA, 0x03);
+    const std::string reason = host.paths.dev + "/gpiochip0: No such device";
+    EXPECT_FALSE(chip.level(11));
+    EXPECT_EQ(cable.unreachable_reason(), reason);
+
+    // From then on no access reaches the kernel, and the reason stays.
+    const std::size_t first = log.lines().size();
+    cable.write(DATA, 0x00);
+    cable.write(CONTROL, 0x0E);
+    EXPECT_EQ(cable.read(STATUS), 0xFF);
+    EXPECT_EQ(cable.read(CONTROL), 0xFF);
+    EXPECT_EQ(calls_since(first), std::vector<std::string>());
+    EXPECT_EQ(cable.unreachable_reason(), reason);
+}
+
 // chip_number is the fake chip created under the host's /dev; 1 leaves gpiochip0, the chip the
 // pins name, absent. arrange alters the host or the chip before the cable is built.
 struct FailureCase {
@@ -225,7 +250,8 @@
 {
     const FailureCase& c = GetParam();
     test::ScratchFolder dir;
-    FakeHost host{dir.path(), nullptr};
+    CallLog log{dir.file("calls")};
+    FakeHost host{dir.path(), log};
     FakeGpioChip chip{host, c.chip_number, nullptr};
     c.arrange(host, chip);
     GpioCable cable{host, raspberry_pi_spi_pins(), host.paths};
@@ -234,8 +260,11 @@
     // With the lines out of reach, status and control both read ff and the data write moves no
     // line.
     EXPECT_EQ(cable.read(STATUS), 0xFF);
+    // The first access may still find the failure out; those after it make no call.
+    const std::vector<std::string> calls = log.lines();
     EXPECT_EQ(cable.read(CONTROL), 0xFF);
     cable.write(DATA, 0x01);
+    EXPECT_EQ(log.lines(), calls);
 
     std::string reason = c.reason;
     // Each reason here holds {dev}, which is replaced by the host's device folder, since the fake
